The auto-trim tests for a dot at each depth, for the edge colours, for the region and for an area without pixels check only the rectangle that PX_GetAutoTrimRect finds. They never crop the page. For empty rectangles only the crop's answer and the width are checked. A crop could take the wrong pixels, lose depth, misplace the region or damage a page it refuses, and these cases would still pass. We want them to hold PX_AutoTrimBitmap to the expected rectangle, including stored pixels and region, and to show that refused or stopped crops leave the page untouched.

PX_AutoTrimBitmap is documented in one sentence: it crops the bitmap in place to PX_GetAutoTrimRect's rectangle. That makes two promises, that the crop uses the same rectangle as the search and that what remains is exactly the picture inside it. The cases I want to strengthen look almost entirely at the search.

The one-dot table ends by comparing r with expected, and expected is either RECT{5, 2, 6, 3} or four zeros. The edge-colour test ends with RECT{0, 2, 12, 7} and the region test with RECT{6, 4, 7, 5}. In each of them the page is ready and the right rectangle is written down, but nobody asks the crop to use it. The empty-rectangle loop does call PX_AutoTrimBitmap, but it then compares only the answer and page->width.

The edge-colour rectangle shows what slips through. It is 12 wide and 5 high. Suppose the crop started at row 1 instead of row 2 and still kept 5 rows. Under the present lines that test passes, because it never crops. With the new check the size still matches, but the first row of samples comes from row 1 of the page, so the sample comparison is what has to notice the shift. The comparison therefore has to cover pixels, and the size alone is not enough.

I put the comparison into two helpers, because the cases fall into two groups. ExpectCroppedTo is for a crop that must succeed. It reads the samples first, collects those inside the rectangle row by row, runs the crop, and compares the answer, width, height, depth and samples. ExpectLeftAlone is for a crop that must answer something else. It compares the answer and then checks that width, height, samples and region are as they were before the call.

An alternative is to call PX_GetAutoTrimRect inside the helper and hold the crop against whatever it returns. I prefer to pass the rectangle in as a literal. If the search and the crop went wrong together, a helper that asked the search would agree with both. The literal rectangles already stand in these tests, so passing them in costs nothing.

The helper needs the number of samples per pixel. SamplesPerPixel exists in the fixtures, but it takes a depth, and a page made with bpp 0 probably reports 8 in its descriptor. Dividing the length of the list from ReadSamples by the pixel count avoids that question and works for every form the list can take. Because this is a division, the helper first asserts that the page has pixels, since MakeBitmap returns an empty bitmap when the kernel refuses.

In the one-dot table the new line follows c.found. A found dot must leave a single pixel equal to the one at column 5, row 2, and a dot within the threshold must give RES_EMPTY_AREA and an untouched page. This reuses every row of the table without new data. A single pixel is weak evidence about pixel order, though, because nothing inside it can be swapped.

For that reason I add a test with a block of 3 by 2 pixels at RECT{4, 3, 7, 5} on an 11 by 8 page, where every sample of the block has its own value. The depths are 8-bit and 16-bit grey and 24-, 32- and 48-bit colour. At 48 bits the samples run from 1111 to 19998 in steps of 1111. The search is documented to count deep colour as 8 bits per channel, and the crop must not inherit that. The first sample, 1111, has a high byte of 4, and widening 4 by 257 gives 1028, so a crop that passed through 8 bits would fail on the first sample.

The block has to stand out safely at every depth, or the test would depend on threshold details that belong elsewhere. The threshold is 10. For 16-bit grey the paper is 65535 and the lightest block sample is 6666, far more than 10 x 257 apart. For 8-bit grey the block stays at 30 or below on paper of 255. In the colour cases the samples reach at most 120 at 8 bits and 19998 at 16 bits. The page's outer rows and columns are plain paper, so all four edge references are the paper itself.

The region needs its own case. CropBitmap says that the region moves with the rectangle, and I expect the automatic crop to behave the same way, since it is described as a crop in place. The existing region test ends in one pixel, where a region picture would say very little. The new test puts dots at (3, 3) and (6, 4), plus one at (4, 3) that the region leaves out. The rectangle is then (3, 3, 7, 5), and the left-out pixel falls inside it.

After that crop the region should read "#.##" above "####". A region left in its old place, or replaced by its bounds, gives a different picture. The left-out pixel still has to be there with its value of 40, because the crop cuts stored pixels and the region only decides what counts. ExpectCroppedTo compares the whole rectangle, so it covers that pixel as well.

A stop needs care with recorders. In the loop over stopAt, the existing recorder answers RES_LOAD_ABORTED once to the search, and the crop that follows must succeed. I leave that sequence alone and run a stopped crop before it, with a recorder of its own in an inner block. That recorder restores the previous callback when it goes out of scope, and the page must come through unchanged, which the later lines also rely on. The status callback's description says that a stopped operation returns exactly the callback's answer, so RES_LOAD_ABORTED is the right expectation.

For the area without pixels, the crop check goes after the comparison of recorder.percents with 0 and 100. Placed earlier, the crop's own reports would land in the same list and break that comparison. The crop should answer RES_EMPTY_AREA there, and ExpectLeftAlone also compares RegionPicture before and after, so a refused crop that dropped the empty region would show up.

In the empty-rectangle loop I replace the bare answer check with ExpectLeftAlone and keep the explicit comparison with c.w. The helper checks the same answer, so nothing is lost, and the height and samples are now covered as well. No existing expectation gets weaker, and the operations themselves do not change. What I rely on beyond the documented behaviour is small: mainly that the crop carries stored samples through unconverted, including the fourth one of 32-bit pixels, which is probably how any cut of stored rows works.

@@ -37,6 +37,36 @@
     for (const auto &[x, y] : points)
         for (size_t c = 0; c < ink.size(); ++c) samples[(static_cast<size_t>(y) * w + x) * ink.size() + c] = ink[c];
     return pxtest::MakeBitmap(w, h, bpp, samples, order);
+}
+
+// Crops the page and checks that exactly the stored pixels of `r` stay, at the same depth.
+void ExpectCroppedTo(Bitmap &page, uint32_t threshold, const RECT &r) {
+    const int w = page->width, h = page->height, bpp = page->bitsPerPixel;
+    ASSERT_GT(w * h, 0);
+    const std::vector<uint32_t> before = pxtest::ReadSamples(*page);
+    const int perPixel = static_cast<int>(before.size()) / (w * h);
+    std::vector<uint32_t> expected;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto row = before.begin() + y * w * perPixel;
+        expected.insert(expected.end(), row + r.left * perPixel, row + r.right * perPixel);
+    }
+    ASSERT_EQ(PX_AutoTrimBitmap(page.get(), threshold), 1);
+    ASSERT_EQ(page->width, r.right - r.left);
+    ASSERT_EQ(page->height, r.bottom - r.top);
+    EXPECT_EQ(page->bitsPerPixel, bpp);
+    EXPECT_EQ(pxtest::ReadSamples(*page), expected);
+}
+
+// Asks for a crop that must give `answer` and leave the size, pixels and region alone.
+void ExpectLeftAlone(Bitmap &page, uint32_t threshold, int32_t answer) {
+    const int w = page->width, h = page->height;
+    const std::vector<uint32_t> samples = pxtest::ReadSamples(*page);
+    const pxtest::Picture region = pxtest::RegionPicture(*page);
+    EXPECT_EQ(PX_AutoTrimBitmap(page.get(), threshold), answer);
+    ASSERT_EQ(page->width, w);
+    ASSERT_EQ(page->height, h);
+    EXPECT_EQ(pxtest::ReadSamples(*page), samples);
+    EXPECT_EQ(pxtest::RegionPicture(*page), region);
 }
 
 TEST(AutoTrim, ChecksInOrder) {
@@ -111,6 +141,11 @@
         const RECT expected = c.found ? RECT{5, 2, 6, 3} : RECT{0, 0, 0, 0};
         EXPECT_EQ(answer, c.found ? 1 : RES_EMPTY_AREA);
         EXPECT_TRUE(Same(r, expected)) << Text(r);
+        if (c.found) {
+            ExpectCroppedTo(page, c.threshold, expected);
+        } else {
+            ExpectLeftAlone(page, c.threshold, RES_EMPTY_AREA);
+        }
     }
 }
 
@@ -127,6 +162,7 @@
     // pixels, 231) keep the paper but not the dark row, which reaches both sides.
     ASSERT_EQ(PX_GetAutoTrimRect(page.get(), 20, &r), 1);
     EXPECT_TRUE(Same(r, RECT{0, 2, 12, 7})) << Text(r);
+    ExpectCroppedTo(page, 20, RECT{0, 2, 12, 7});
 }
 
 // Something differed, yet the rectangle is empty: -145 when exactly one of width and
@@ -151,7 +187,7 @@
         RECT r{-1, -1, -1, -1};
         EXPECT_EQ(PX_GetAutoTrimRect(page.get(), 10, &r), c.answer);
         EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0})) << Text(r);
-        EXPECT_EQ(PX_AutoTrimBitmap(page.get(), 10), c.answer);
+        ExpectLeftAlone(page, 10, c.answer);
         EXPECT_EQ(page->width, c.w);
     }
 }
@@ -180,6 +216,56 @@
     RECT r{};
     ASSERT_EQ(PX_GetAutoTrimRect(page.get(), 20, &r), 1);
     EXPECT_TRUE(Same(r, RECT{6, 4, 7, 5})) << Text(r);
+    ExpectCroppedTo(page, 20, RECT{6, 4, 7, 5});
+}
+
+// The region moves with the crop: a pixel it leaves out inside the rectangle stays left
+// out, and keeps its stored value.
+TEST(AutoTrim, CropCarriesTheRegion) {
+    Bitmap page = Sheet(10, 8, 0, BITMAP_ORDER_GRAY, {255}, {40}, {{3, 3}, {4, 3}, {6, 4}});
+    pxtest::SetPictureRegion(*page, {
+                                        "..........",
+                                        "..........",
+                                        "..######..",
+                                        "..##.###..",
+                                        "..######..",
+                                        "..######..",
+                                        "..........",
+                                        "..........",
+                                    });
+    ExpectCroppedTo(page, 20, RECT{3, 3, 7, 5});
+    EXPECT_EQ(pxtest::RegionPicture(*page), (pxtest::Picture{"#.##", "####"}));
+}
+
+// A block whose samples all differ comes out of the crop sample for sample: the search
+// may compare deep colour as 8 bits, the crop keeps the stored values.
+TEST(AutoTrim, CropKeepsTheStoredSamples) {
+    struct Case {
+        const char *what;
+        int bpp, order;
+        std::vector<uint32_t> paper;
+        uint32_t step;
+    };
+    const Case cases[] = {
+        {"grey 8", 0, BITMAP_ORDER_GRAY, {255}, 5},
+        {"grey 16", 16, BITMAP_ORDER_GRAY, {65535}, 1111},
+        {"24-bit colour", 24, BITMAP_ORDER_BGR, {255, 255, 255}, 5},
+        {"32-bit colour", 32, BITMAP_ORDER_BGR, {255, 255, 255, 0}, 5},
+        {"48-bit colour", 48, BITMAP_ORDER_BGR, {65535, 65535, 65535}, 1111},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap page = Sheet(11, 8, c.bpp, c.order, c.paper, c.paper, {});
+        std::vector<uint32_t> samples = pxtest::ReadSamples(*page);
+        const size_t perPixel = c.paper.size();
+        uint32_t value = 0;
+        for (int y = 3; y < 5; ++y)
+            for (int x = 4; x < 7; ++x)
+                for (size_t s = 0; s < perPixel; ++s)
+                    samples[(static_cast<size_t>(y) * 11 + x) * perPixel + s] = value += c.step;
+        pxtest::WriteSamples(*page, samples);
+        ExpectCroppedTo(page, 10, RECT{4, 3, 7, 5});
+    }
 }
 
 // Progress runs 0..50 over the first pass and 51..100 over the second; a stop ends the
@@ -201,6 +287,10 @@
     for (int stopAt : {1, 3, 7}) {
         SCOPED_TRACE(stopAt);
         Bitmap page = Sheet(6, 4, 24, BITMAP_ORDER_BGR, {255, 255, 255}, {0, 0, 0}, {{2, 1}});
+        {
+            pxtest::StatusRecorder stopper(stopAt, RES_LOAD_ABORTED);
+            ExpectLeftAlone(page, 10, RES_LOAD_ABORTED);
+        }
         pxtest::StatusRecorder recorder(stopAt, RES_LOAD_ABORTED);
         RECT r{};
         EXPECT_EQ(PX_GetAutoTrimRect(page.get(), 10, &r), RES_LOAD_ABORTED);
@@ -220,6 +310,7 @@
         EXPECT_EQ(PX_GetAutoTrimRect(page.get(), 10, &r), RES_EMPTY_AREA);
         EXPECT_TRUE(Same(r, RECT{0, 0, 0, 0})) << Text(r);
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
+        ExpectLeftAlone(page, 10, RES_EMPTY_AREA);
     }
     pxtest::StatusRecorder stopper(2, RES_LOAD_ABORTED);
     RECT r{};
